The rain tests tell recordings apart by frame count, and the cache test looks at a file's name and size. A cached recording with swapped channels, a wrong level or plain silence would therefore pass as long as its length was right.

We want the tests to check the sound that ends up in the decoded-sound cache: both channels, for built-in and theme recordings, and again after a damaged cache file is replaced. They should also cover a recording that is replaced on disk, including one of the same length, so that stale sound can't go unnoticed.

The rain tests identify a recording by how many frames it has. writeRecording takes a path and a frame count, and slots() returns the published frame counts, with 0 for an empty slot. That is a good way to see which file landed in which slot. It says nothing about the samples inside, and the samples are what a listener hears.

The cache test goes a little further, but only as far as the file's outside. It checks that the name begins with music_rain_mode_0_wav_ and that the size is 16 + 4 * 2000, which is 8016 bytes. A file with a valid header and 8000 zero bytes after it meets both checks. After the damaged file is decoded again, the test asks only for 2000 frames and 8016 bytes once more, so the replaced file could hold silence too.

The cause lies partly in the helper. Every recording it writes has the same amplitude, 0.2, in both channels, and the sine runs over the interleaved index. Left and right are therefore neighbouring points of one curve. The two channels differ by at most about 0.2 * 0.01 * 32767, roughly 66 units of a 16-bit sample. No test compares them with anything, so even that small difference goes unused.

I want each recording to carry a level per channel. A small Levels struct with left and right, both 0.2 by default, does this, and writeRecording takes it as a last parameter with a default. Calls that pass only a path and a frame count still write exactly the samples they write today, because the factor is still 0.2f and the sine is computed from the same index. The sine moves into waveAt, so the writer and the check can't drift apart.

The check belongs in the fixture, because it needs the synthesizer to name the cache file. pcmCacheFileURL gives the path for a source, MappedFile::open maps it, and RainPCMBuffer::make reads the header and sets ptrL and ptrR. The helper expectCached then compares the frame count, the rate and each sample of both channels with what writeRecording put there. Going through RainPCMBuffer means that I don't write a second parser for the cache layout, which is documented as N left samples followed by N right samples.

One alternative is to render the ambient layer and listen for the recording in its output. That mixes the loop with gains, a cutoff and the noise textures, so an exact comparison would need a model of the renderer. Another is to publish the samples next to the frame counts, which would change the program only for the tests. The cache file already holds the decoded form, so reading it back is the most direct route.

The comparison needs a tolerance, because the source holds floats and the cache holds 16-bit integers. Full scale could be 32767 or 32768, and the conversion could round or truncate. At the amplitudes used here these choices shift a sample by well under 2 units, so I allow 2. The helper keeps the largest deviation of each channel and checks it once, so a broken file gives one or two failures and not thousands.

Take frame 100 of the mode 0 recording. Its left sample has interleaved index 200, and sin(2.0) is about 0.909, so at level 0.2 the cache should hold about 5959. The right sample has index 201 and should be about 5931. Under the present checks a file with zeros in both places passes, because it is still 8016 bytes long. Under the new check the left channel alone is off by more than 5900 units at that frame, and the test fails.

The channel test uses mirrored levels, 0.3 and 0.05 for mode 0 and the reverse for mode 2. At frame 100 of the first recording, left should be about 8938 and right about 1483, so a swap shows up as an error of more than 7000 units. Mirroring the second recording rules out a fault that favours one side. Reading the first cached file again after the second load also shows that the two recordings keep separate files.

The replaced recording is the case where the frame count is blind. The cache file name contains the source's size and its modification time in whole seconds. If somebody swaps a 2000-frame recording for another of 2000 frames, only the time tells them apart. The slot reads 2000 either way, so a test has to look at the sound to know that the new recording was decoded.

A test that writes the file twice in quick succession may well stay within one second, and then the two names would be equal. I therefore set the modification time explicitly to 10 seconds after the first one. The second stage does the opposite: it writes 2500 frames and puts the time back to the same value, so only the size differs. Each part of the name is thus tested alone, and neither stage depends on how fast the machine runs.

Between the stages the loops have to leave the slots. The cache test already calls releaseRainBuffers and then setMode(0) to make the next request go back to the cache file, and the new test follows the same pattern. I also assert that the cache path has changed before loading. If the naming ever stops depending on the time, the failure then points there directly.

The theme test gains the same scrutiny. Its recording has a .mp3 name with WAV data inside, so it takes a slightly different path through the decoder's format detection, and the frame count of 3000 is all that is checked at the moment. I give it levels of its own and look at its cached form at the end, together with the built-in mode 2 recording. Both should still be there, since two files are far below the cache's limit of 18.

No existing check is loosened, and the file size and prefix checks stay where they are. In the cache test I also compare the name of the file found in the folder with pcmCacheFileName, which makes sure that expectCached looks at that very file. An ASSERT inside the helper ends only the helper, so the calling test goes on and may report more; a trace with the source path shows which recording failed. The opening comment needs a few words on levels, because length is no longer the only thing that marks a recording.

@@ -4,6 +4,9 @@
  * which file it came from. A request is followed by a wait for the loader before the slots are
  * read, and the virtual queue is advanced to let replaced loops go. The last test measures the
  * recordings that ship with the program.
+ *
+ * A frame count says nothing about the sound itself, so a recording can also be given a level for
+ * each channel. The samples in its cache file are then compared with the ones that were written.
  */
 #include "SynthFixture.h"
 
@@ -26,12 +29,25 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A recording whose length tells it apart from the others.
-void writeRecording(const fs::path& file, int frames) {
-    // Two interleaved samples for each frame.
+// The amplitude of each channel of a test recording, as a fraction of full scale.
+struct Levels {
+    float left = 0.2f;
+    float right = 0.2f;
+};
+
+// The wave of every test recording at an interleaved sample index, before the channel's level.
+double waveAt(std::size_t index) {
+    return std::sin(static_cast<double>(index) * 0.01);
+}
+
+// A recording whose length tells it apart from the others, and its levels too where a test needs
+// to know the sound.
+void writeRecording(const fs::path& file, int frames, Levels levels = {}) {
+    // Two interleaved samples for each frame, the left one first.
     std::vector<float> samples(2 * static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.2f * static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
+        const float level = i % 2 == 0 ? levels.left : levels.right;
+        samples[i] = level * static_cast<float>(waveAt(i));
     }
     writeBytes(file, floatWav(samples, 2, 48000));
 }
@@ -76,6 +92,33 @@
     }
     // Frames loaded for each mode; 0 marks an empty slot.
     std::array<std::int64_t, 3> slots() { return synth->publishedState().rainBufferFrames; }
+    // Where the built-in recording of a mode lies.
+    fs::path recording(int mode) const {
+        return resources / ("music/rain_mode_" + std::to_string(mode) + ".wav");
+    }
+    // Checks that the cache holds `source` as writeRecording wrote it with these frames and levels.
+    void expectCached(const fs::path& source, std::int64_t frames, Levels levels = {}) {
+        SCOPED_TRACE(source.string());
+        const fs::path file = synth->pcmCacheFileURL(source);
+        const auto mapped = MappedFile::open(file.c_str());
+        ASSERT_NE(mapped, nullptr);
+        const auto buffer = RainPCMBuffer::make(mapped, LakeAudioSynth::kRainMinimumFrames);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->frameCount, frames);
+        EXPECT_EQ(buffer->sampleRate, 48000);
+        double worstLeft = 0;
+        double worstRight = 0;
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const std::size_t i = 2 * static_cast<std::size_t>(f);
+            const double left = levels.left * waveAt(i) * 32767;
+            const double right = levels.right * waveAt(i + 1) * 32767;
+            worstLeft = std::max(worstLeft, std::abs(buffer->ptrL[f] - left));
+            worstRight = std::max(worstRight, std::abs(buffer->ptrR[f] - right));
+        }
+        // Two 16-bit units leave room for either way of rounding and of scaling to full scale.
+        EXPECT_LE(worstLeft, 2);
+        EXPECT_LE(worstRight, 2);
+    }
 };
 
 TEST_F(Rain, EachModePlaysItsOwnRecordingOrModeZeros) {
@@ -98,7 +141,8 @@
 TEST_F(Rain, AThemeFolderComesFirstAndFallsBackToItsModeZero) {
     const fs::path theme = root / "theme";
     // The file holds WAV data despite its .mp3 name, and is still expected to load.
-    writeRecording(theme / "ambient_mode_0.mp3", 3000);
+    const Levels themeLevels{0.1f, 0.4f};
+    writeRecording(theme / "ambient_mode_0.mp3", 3000, themeLevels);
     setMode(2);
     synth->setActiveThemeFolder(theme);
     synth->waitForRainLoader();
@@ -113,6 +157,9 @@
     synth->setActiveThemeFolder(std::nullopt);
     synth->waitForRainLoader();
     EXPECT_EQ(slots()[2], 2002);
+    // Both recordings are in the cache by now, each with its own sound.
+    expectCached(theme / "ambient_mode_0.mp3", 3000, themeLevels);
+    expectCached(recording(2), 2002);
 }
 
 TEST_F(Rain, DecodedRecordingsAreCachedAndABrokenCacheFileIsDecodedAgain) {
@@ -125,6 +172,9 @@
     // rfind with position 0 tests whether the name begins with this prefix.
     EXPECT_EQ(files[0].filename().string().rfind("music_rain_mode_0_wav_", 0), 0u);
     EXPECT_EQ(fs::file_size(files[0]), 16u + 4 * 2000);
+    // The file found in the folder is the one that expectCached reads.
+    EXPECT_EQ(files[0].filename().string(), LakeAudioSynth::pcmCacheFileName(recording(0)));
+    expectCached(recording(0), 2000);
     // Damage it: a header naming one frame too few for the minimum.
     std::string bytes(16 + 4 * 1023, '\0');
     // The header agrees with the file's size of 4108 bytes, so the frame count below 1024 is what
@@ -141,6 +191,54 @@
     // The size is 8016 bytes again, which shows that the damaged file was replaced as well as
     // bypassed.
     EXPECT_EQ(fs::file_size(files[0]), 16u + 4 * 2000);
+    // The damaged file held only zeros after its header; the sound has to be back as well.
+    expectCached(recording(0), 2000);
+}
+
+TEST_F(Rain, TheCacheKeepsLeftAndRightApart) {
+    // Mirrored levels, so that a fault which favours one side can't pass for both recordings.
+    const Levels loudLeft{0.3f, 0.05f};
+    const Levels loudRight{0.05f, 0.3f};
+    writeRecording(recording(0), 2000, loudLeft);
+    writeRecording(recording(2), 2002, loudRight);
+    setMode(0);
+    EXPECT_EQ(slots()[0], 2000);
+    expectCached(recording(0), 2000, loudLeft);
+    setMode(2);
+    EXPECT_EQ(slots()[2], 2002);
+    expectCached(recording(2), 2002, loudRight);
+    // The second recording went into a file of its own.
+    expectCached(recording(0), 2000, loudLeft);
+}
+
+TEST_F(Rain, AReplacedRecordingIsDecodedAgain) {
+    setMode(0);
+    expectCached(recording(0), 2000);
+    const fs::path firstCached = synth->pcmCacheFileURL(recording(0));
+    // The name of a cache file holds the time in whole seconds, and this test may finish within
+    // one, so the time is set by hand.
+    const auto later = fs::last_write_time(recording(0)) + std::chrono::seconds(10);
+
+    // Another sound of the same length: only the time tells the two recordings apart.
+    const Levels replaced{0.05f, 0.3f};
+    writeRecording(recording(0), 2000, replaced);
+    fs::last_write_time(recording(0), later);
+    const fs::path secondCached = synth->pcmCacheFileURL(recording(0));
+    ASSERT_NE(secondCached, firstCached);
+    synth->releaseRainBuffers();
+    setMode(0);
+    EXPECT_EQ(slots()[0], 2000);
+    expectCached(recording(0), 2000, replaced);
+
+    // A longer recording with the same time: now only the size differs.
+    const Levels longer{0.3f, 0.1f};
+    writeRecording(recording(0), 2500, longer);
+    fs::last_write_time(recording(0), later);
+    ASSERT_NE(synth->pcmCacheFileURL(recording(0)), secondCached);
+    synth->releaseRainBuffers();
+    setMode(0);
+    EXPECT_EQ(slots()[0], 2500);
+    expectCached(recording(0), 2500, longer);
 }
 
 TEST_F(Rain, ALoadThatWentStaleIsDiscarded) {
